The tests for the patient page and the hookup form say little about patient details other than the name. The hookup test fills in a patient number, for example, but its closing checks compare sex and record time. A number or remark that landed in the wrong place would go unnoticed.

Please cover patient number, bed number, remarks, recorder model, sex, age with its unit, and birth date: from the patient file to the page, and from a filled-in hookup form back to the page. Also cover number, sex, birth date and record time arriving in a GDT request, including an impossible birth date.

The hookup test fills a form with sex 1, age "46", patient number "P1" and a record time. After the build, the checks at that point compare `d.patient.sex` and `d.patient.recordTime` and then move on to the pacemaker. The number is an input without a matching expectation there, and the form never receives a model, a bed number or remarks at all. If `BuildHookupData` dropped the number or wrote the remarks under the bed number's key, those checks would still pass.

This matters because the patient file is what another workstation reads back from the recorder's card. A mistake between two fields of the same type compiles cleanly and produces a plausible record. Number and model are both entries of `texts`, and bed number and remarks are both entries of the text map, so a swapped index is the likely kind of mistake. I want each value to be different from the others, so that a swap cannot cancel out.

There are three paths to pin down: patient file to page fields, GDT request to page fields, and hookup form to patient file. I test the first two separately and check the third in two ways. The existing hookup test gets direct checks on where the values are stored, and a new test reads a built file back through `PageFieldsFromPatientFile`.

A round trip alone would be shorter, but it is weaker. If the writer and the reader agreed on the same wrong key, the page would still show the right text, while files from other workstations would be misread. The direct checks name `kTextNumber`, `kTextModel`, `kKeyBedNumber` and `kKeyRemarks`, so they fix the storage place itself. The round trip then shows that both ends fit together.

For the page, I start with a freshly reset file and expect sex 2, which means unknown. After that the file gets sex 1, number "P-1", model "R1", age "7" with unit 1, bed "12" and remarks "note". Unit 1 means months, and I choose it because 0 is the default of `ageUnit` in the page fields. A reader that forgot the unit would return 0 and pass a test written with years.

The birth date depends on the mode. The page fields document it as belonging to birth-date mode, so the same file holding "1980-02-03" should give an invalid `birthDate` in age mode and 3 February 1980 in birth-date mode. Once the key is erased, birth-date mode should leave `birthDate` invalid and offer a reference date derived from the age. I check only that this reference is valid, because the exact day depends on which moment the age is counted back from, and the interface does not say that.

For GDT, the lines have to be well formed. Each one begins with a three-digit length that counts itself, the four-digit field number, the content and CR LF. The birth date line is therefore 3 + 4 + 8 + 2 = 17 bytes long, the time line 15, the sex line 10, and the line for the number "P-7" 12. With birth date 15011990, sex 2, record date 01062026 and time 093015, I expect 15 January 1990, sex index 1, and 1 June 2026 at 09:30:15.

I pick a record time with non-zero minutes and seconds on purpose. A time of 090000 would also pass if minutes and seconds were swapped or ignored, while 093015 tells all three parts apart. Sex code 1 gets its own short record, because it maps to index 0, and together the two codes show that the value is shifted rather than copied.

The impossible date is 31 February 1990. The GDT record reports no birth date when the field holds no valid one, so the page value should be absent and not an invalid date wrapped in a present optional. That record carries just this one line, so it also shows that number, sex and record time stay absent when a request does not mention them. I leave out a record date without a time, because the interface does not state clearly what that should give.

The new hookup test uses the form settings that differ from the existing one: a single name box and age mode. I put the age check there rather than next to the "P1" checks, because the existing form is in birth-date mode, and whether the typed age is kept beside a birth date is a separate question. With name "Anna Bauer", age "7" and unit 1, the patient identifier and the page's one-box name should both read "Anna Bauer", and the page should show "7" and 1. Sex is 0 here, which differs from the page's default of 2. Switching the same form to birth-date mode should then bring 3 February 1980 back on the page.

A concrete case shows the difference. Suppose the build stored the remarks "note" under `kKeyBedNumber`. Under the present checks the form has no remarks, sex is still 1 and the record time still matches, so nothing fails. With the new checks the form holds bed "12" and remarks "note", and at least one of the two lookups returns the wrong text or nothing, so the test fails at the affected key.

The comment at the top of the file describes what the tests cover and says they end with a form turned into `HookupData`. That is no longer the whole story, so it should mention the other patient details and the reading back. No new include is needed, since the patient file, GDT and date types are already used by these tests, and none of the new expectations depends on the time zone, so no `ScopedTz` is required. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the decisions behind the patient page and the hookup form on plain values, with no window
  * involved. Hand-built 512-byte records stand for the card: start times and an identification
  * number are read from fixed offsets into CardTimes, and ApplyCardStartTimes decides which of them
- * reach the patient file. Further tests take names, ages, analysis settings and the offered
- * recording kinds through their rules, ending with a form turned into HookupData. Time conversions
+ * reach the patient file. Further tests take names, ages, the other patient details, analysis
+ * settings and the offered recording kinds through their rules, ending with a form turned into
+ * HookupData and read back as the page's fields. Time conversions
  * follow the process-wide TZ variable, so a test that depends on it holds a ScopedTz while it
  * converts.
  */
@@ -323,6 +324,37 @@
     for (const auto& c : cases) EXPECT_EQ(card::RecordingSummary(c.kind, c.lead, c.mode, c.format), c.expected) << c.kind;
 }
 
+// Sex 2, unknown, is what a reset file holds. The stored birth date counts in birth-date mode
+// alone; when there is none, that mode derives a reference date from the age.
+TEST(PatientPage, DetailsBesidesTheNameFromThePatientFile) {
+    card::PatientFile p;
+    p.Reset();
+    EXPECT_EQ(card::PageFieldsFromPatientFile(p, false, false, {}).sex, 2);
+    p.sex = 1;
+    p.texts[card::kTextNumber] = u"P-1";
+    p.texts[card::kTextModel] = u"R1";
+    p.texts[card::kTextAge] = u"7";
+    p.SetAgeUnit(1);
+    p.SetValue(card::kKeyBedNumber, u"12");
+    p.SetValue(card::kKeyRemarks, u"note");
+    p.SetValue(card::kKeyBirthDate, u"1980-02-03");
+    auto f = card::PageFieldsFromPatientFile(p, false, false, {});
+    EXPECT_EQ(f.sex, 1);
+    EXPECT_EQ(f.patientNumber, u"P-1");
+    EXPECT_EQ(f.recorder, u"R1");
+    EXPECT_EQ(f.age, u"7");
+    EXPECT_EQ(f.ageUnit, 1);
+    EXPECT_EQ(f.bedNumber, u"12");
+    EXPECT_EQ(f.remarks, u"note");
+    EXPECT_FALSE(f.birthDate.IsValid());
+    f = card::PageFieldsFromPatientFile(p, false, true, {});
+    EXPECT_EQ(f.birthDate, OleDate::FromParts(1980, 2, 3));
+    p.textMap.erase(card::kKeyBirthDate);
+    f = card::PageFieldsFromPatientFile(p, false, true, {});
+    EXPECT_FALSE(f.birthDate.IsValid());
+    EXPECT_TRUE(f.birthDateReference.IsValid());
+}
+
 // A stored name holds first and last name parted by a line feed. Two boxes split it there, one box
 // shows a space instead. A name that begins with the line feed leaves both boxes empty, last name
 // included.
@@ -374,6 +406,28 @@
     // The joining space appears only if there is a first name to put before it.
     EXPECT_EQ(card::FillFromGdtRecord(surnameOnly, false).name, u"Mustermann");
     EXPECT_FALSE(card::FillFromGdtRecord(card::GdtRecord{}, false).hasName);
+}
+
+// GDT writes dates as DDMMYYYY and the time as HHMMSS; its sexes 1 and 2 are the page's 0 and 1.
+TEST(PatientPage, DetailsBesidesTheNameFromGdt) {
+    card::GdtRecord full;
+    card::ParseGdtRecord("0123000P-7\r\n017310315011990\r\n01031102\r\n017620001062026\r\n0156201093015\r\n", full);
+    auto g = card::FillFromGdtRecord(full, false);
+    EXPECT_EQ(g.patientNumber, std::u16string(u"P-7"));
+    EXPECT_EQ(g.birthDate, OleDate::FromParts(1990, 1, 15));
+    EXPECT_EQ(g.sex, 1);
+    EXPECT_EQ(g.recordTime, OleDate::FromParts(2026, 6, 1, 9, 30, 15));
+    card::GdtRecord male;
+    card::ParseGdtRecord("01031101\r\n", male);
+    EXPECT_EQ(card::FillFromGdtRecord(male, false).sex, 0);
+    // 31 February is no date, and the other details are not mentioned at all.
+    card::GdtRecord noDate;
+    card::ParseGdtRecord("017310331021990\r\n", noDate);
+    g = card::FillFromGdtRecord(noDate, false);
+    EXPECT_FALSE(g.birthDate);
+    EXPECT_FALSE(g.recordTime);
+    EXPECT_FALSE(g.sex);
+    EXPECT_FALSE(g.patientNumber);
 }
 
 // From 15 January 1990 to 1 June 2026 is 36 full years, so the typed 5 and its unit are both
@@ -601,6 +655,9 @@
     f.sex = 1;
     f.age = u"46";
     f.patientNumber = u"P1";
+    f.model = u"R1";
+    f.bedNumber = u"12";
+    f.remarks = u"note";
     f.recordTime = 1'800'000'000;
     f.custom[1] = u"b";
     f.custom[2] = u"";
@@ -640,6 +697,13 @@
     EXPECT_FALSE(d.patient.GetValue(card::kKeyCustomFirst + 2, v));
     EXPECT_EQ(d.patient.sex, 1);
     EXPECT_EQ(d.patient.recordTime, f.recordTime);
+    // Number and model are texts of the file, bed number and remarks are entries of its map.
+    EXPECT_EQ(d.patient.texts[card::kTextNumber], u"P1");
+    EXPECT_EQ(d.patient.texts[card::kTextModel], u"R1");
+    EXPECT_TRUE(d.patient.GetValue(card::kKeyBedNumber, v));
+    EXPECT_EQ(v, u"12");
+    EXPECT_TRUE(d.patient.GetValue(card::kKeyRemarks, v));
+    EXPECT_EQ(v, u"note");
 
     f.pacemakerMode = 0;
     // The form still holds DDD and d still holds the earlier result, so this shows both that the
@@ -660,4 +724,32 @@
     EXPECT_NE(s.find(ui::LoadResStringCopy(461)), std::u16string::npos);
 }
 
+// One name box and a typed age this time. The page reads the file the form was turned into and
+// shows what was entered.
+TEST(Hookup, FormValuesComeBackOnThePatientPage) {
+    card::HookupForm f;
+    f.family = 2;
+    f.kind = 7;
+    f.pacemakerMode = 0;
+    f.name = u"Anna Bauer";
+    f.sex = 0;
+    f.age = u"7";
+    f.ageUnit = 1;
+    f.recordTime = 1'800'000'000;
+    card::HookupData d;
+    ASSERT_TRUE(card::BuildHookupData(f, d));
+    EXPECT_EQ(d.patientId, u"Anna Bauer");
+    auto page = card::PageFieldsFromPatientFile(d.patient, false, false, {});
+    EXPECT_EQ(page.name, u"Anna Bauer");
+    EXPECT_EQ(page.sex, 0);
+    EXPECT_EQ(page.age, u"7");
+    EXPECT_EQ(page.ageUnit, 1);
+
+    f.birthDateMode = true;
+    f.birthDate = OleDate::FromParts(1980, 2, 3);
+    ASSERT_TRUE(card::BuildHookupData(f, d));
+    page = card::PageFieldsFromPatientFile(d.patient, false, true, {});
+    EXPECT_EQ(page.birthDate, f.birthDate);
+}
+
 }  // namespace
